When a BMP file is refused, the reason often names the fault without the figures behind it. A header that is cut short is reported without byte counts, an unknown header kind without the size found, and a truncated picture without how many rows survive. An unsupported compression is named, but not what could be used instead. Someone holding a bad file cannot tell a small export mistake from a ruined download. Please make the bitmap refusals say what was found and, where it helps, what was expected. Keep today's wording at the start of each reason, and keep the result codes.

The weakness is in the text of the refusals, not in the checks. The checks already hold the numbers that explain each failure, and some of the messages drop them. ReadFields returns "its header is cut short" from two different tests, so the same words cover a file that ends before the header's size field is complete and a file that ends inside a header whose size is known. "a bitmap header of an unknown kind" does not mention the value of info_size that led to it, although that value is the whole reason for the refusal.

These strings go into LoadStatus::reason, which is meant to read well after the file's name and a colon. D3DXGetErrorStringA promises a one-line, readable reason, so the audience is probably a person with a picture that does not load. That sets the limits for the wording: short phrases, no line breaks, and figures that can be compared with the file's size in a file manager.

I keep each present message as the beginning of the new one and put the detail after it. Rewriting the sentences from scratch would be tempting in places, but tests or other code may look for the familiar phrases, and a stable opening also keeps the causes recognisable. The maker functions stay as they are too: what is NotAPicture today remains NotAPicture, and what is Truncated remains Truncated, so no result code moves. A test that compares a complete reason for equality would still notice the longer text, and that has to be checked before this goes in.

Several messages need the form "so many of so many", and the truncation message already spells it out by hand for bytes. I want one small helper, OutOf, that takes the amount present, the amount needed and the unit, and adds the plural unless the needed amount is 1. A bitmap of a single row is legal, so "0 of 1 row" can really occur. Without that rule the text would say "1 rows".

For the cut header, the two cases deserve different endings. Below 18 bytes, which is kFileHeaderSize plus 4, the header's size cannot be read, so the honest figure is the 18 bytes needed to learn it. A 10-byte file that starts with the signature gives "its header is cut short" today and will give "its header is cut short: 10 of 18 bytes, too few to tell its full size". Once info_size is read, the full length is known: a 30-byte file with an info_size of 40 will give "its header is cut short: 30 of 54 bytes". I count from the start of the file in both cases, because that matches the size a user sees.

The sum of kFileHeaderSize and info_size needs care, because info_size is any 32-bit value the file cares to hold. The existing comparison subtracts from file.size() and so avoids the question, but the message needs the sum itself. I compute it as std::uint64_t, so a damaged size field near the 32-bit maximum prints as a large number and does not wrap round to a small one. The comparison that decides the refusal stays in its present form.

The unknown header kind is refused when info_size is neither kCoreHeaderSize nor at least kSmallestInfoHeader. With the value 13 the new text ends in "its size field says 13, not 12 or at least 16". I build the two accepted figures from the constants, so the sentence cannot drift away from the condition if either constant changes.

The truncated picture gains the most. The present text gives bytes only, and a byte count says little about how much of the image is left. Take a 24-bit bitmap of 10 by 4 pixels whose pixels start at byte 54: the stride is 32, so the file should end at byte 182. If it has 150 bytes, today's reason is "truncated file: 150 of 182 bytes", and the new one adds ", with 3 of 4 rows whole". The row count is the bytes after pixel_offset divided by the stride. That subtraction cannot wrap, because an offset at or beyond the file's end is refused earlier in the same function, and the stride is at least 4 because the width is at least 1 and the depth is not 0 at that point. Since the division rounds down and the file is known to be too short, the count is always below rows().

That earlier refusal has a confusing case of its own. A file that consists of nothing but its 54 bytes of headers, with pixel_offset 54, is reported as "its pixels would start at byte 54 of a 54-byte file", which looks harmless to anyone counting bytes from one. Adding ", past its last byte" settles it, and it is true both when the offset equals the size and when it is larger.

For a bad width or height I add the stored pair. A width of 0 with a height of 480 will read "a bitmap 0 pixels wide (its header says 0 x 480)". The width is tested first, so a header with both fields at zero only reveals the width today; with the pair, both faults show at once. I print the height as stored, including the minus sign of a top-down file, because changing the sign would describe something the header does not say.

The compression refusal already names the format or its code, so there the missing part is the alternative. I list what is decoded, and the list has to depend on os2: code 3 is accepted as bit fields in other headers but means Huffman 1D in the OS/2 one. Thus JPEG in a Windows header is followed by "it decodes uncompressed, RLE8, RLE4 and bit-field ones", while RLE24 in an OS/2 header gets the list without bit fields. The missing signature likewise gains the first two bytes in hexadecimal, since they may be unprintable: a file that starts with 0x89 0x50 gives "it starts with bytes 89 50, not 42 4D". A file of fewer than two bytes has to take a separate path there, or the message itself would read beyond the data.

Tests should pin the figures for each message, with the boundaries getting the most attention: 17 and 18 bytes for the header, an offset equal to the file size, a one-row picture with no whole row, and an empty file for the signature. They should also confirm that the result for each of these is the same as before. One thing remains to be checked outside this code: the reasons become longer, so a caller that passes a small buffer to D3DXGetErrorStringA may see the end of one cut off. The familiar opening comes first, so the cause itself should survive that.

@@ -14,6 +14,30 @@
 constexpr std::uint32_t kSmallestInfoHeader = 16;  // width, height, planes and depth
 constexpr std::uint32_t kInfoHeaderWithCompression = 20;
 
+// How much of something the file has, in the form "3 of 32 rows".
+std::string OutOf(std::uint64_t have, std::uint64_t need, const char* unit) {
+  return std::to_string(have) + " of " + std::to_string(need) + " " + unit + (need == 1 ? "" : "s");
+}
+
+// Both sides as the header stores them, so a top-down file shows its negative height.
+std::string StoredSize(const BmpHeader& header) {
+  return " (its header says " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + ")";
+}
+
+// What the file has in place of the signature, in hexadecimal: the bytes may not be printable.
+std::string FoundForSignature(Bytes file) {
+  if (file.size() < 2) return "it has " + OutOf(file.size(), 2, "byte");
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string found = "it starts with bytes";
+  for (const std::uint8_t byte : file.first(2)) {
+    found += ' ';
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0xF];
+  }
+  return found + ", not 42 4D";
+}
+
 // The compressions we decode: none, RLE8, RLE4 and bit fields. A code we do not know must not be
 // shown as the noise its bytes would make read as pixels.
 LoadStatus CheckCompression(const BmpHeader& header) {
@@ -26,9 +50,12 @@
                      : code == 4               ? "JPEG"
                      : code == 5               ? "PNG"
                                                : nullptr;
+  // Bit fields are no choice for an OS/2 header, where their code means Huffman 1D.
+  const char* decoded =
+      os2 ? "uncompressed, RLE8 and RLE4 ones" : "uncompressed, RLE8, RLE4 and bit-field ones";
   return NotAPicture(std::string("a bitmap compressed with ") +
                      (name != nullptr ? name : "code " + std::to_string(code)) +
-                     ", which this program does not decode");
+                     ", which this program does not decode; it decodes " + decoded);
 }
 
 bool Uncompressed(std::uint32_t compression) {
@@ -51,23 +78,36 @@
 }
 
 LoadStatus ReadFields(Bytes file, BmpHeader& header) {
-  if (file.size() < kFileHeaderSize + 4) return Truncated("its header is cut short");
+  if (file.size() < kFileHeaderSize + 4) {
+    return Truncated("its header is cut short: " +
+                     OutOf(file.size(), kFileHeaderSize + 4, "byte") +
+                     ", too few to tell its full size");
+  }
   header.pixel_offset = Le32(file, 10);
   header.info_size = Le32(file, kFileHeaderSize);
   if (header.info_size != kCoreHeaderSize && header.info_size < kSmallestInfoHeader) {
-    return NotAPicture("a bitmap header of an unknown kind");
+    return NotAPicture("a bitmap header of an unknown kind: its size field says " +
+                       std::to_string(header.info_size) + ", not " +
+                       std::to_string(kCoreHeaderSize) + " or at least " +
+                       std::to_string(kSmallestInfoHeader));
   }
-  if (file.size() - kFileHeaderSize < header.info_size) return Truncated("its header is cut short");
+  if (file.size() - kFileHeaderSize < header.info_size) {
+    // In 64 bits: the size field may hold anything.
+    const std::uint64_t whole_header = std::uint64_t{kFileHeaderSize} + header.info_size;
+    return Truncated("its header is cut short: " + OutOf(file.size(), whole_header, "byte"));
+  }
   ReadInfoFields(file, header);
   return Loaded();
 }
 
 LoadStatus CheckSize(const BmpHeader& header) {
   if (header.width < 1) {
-    return NotAPicture("a bitmap " + std::to_string(header.width) + " pixels wide");
+    return NotAPicture("a bitmap " + std::to_string(header.width) + " pixels wide" +
+                       StoredSize(header));
   }
   if (header.height == 0 || header.height == INT_MIN) {
-    return NotAPicture("a bitmap " + std::to_string(header.height) + " rows high");
+    return NotAPicture("a bitmap " + std::to_string(header.height) + " rows high" +
+                       StoredSize(header));
   }
   return CheckDeclaredSize(static_cast<std::uint64_t>(header.width), header.rows());
 }
@@ -77,7 +117,7 @@
 LoadStatus CheckExtent(const BmpHeader& header, std::uint64_t file_size) {
   if (header.pixel_offset >= file_size) {
     return Truncated("its pixels would start at byte " + std::to_string(header.pixel_offset) +
-                     " of a " + std::to_string(file_size) + "-byte file");
+                     " of a " + std::to_string(file_size) + "-byte file, past its last byte");
   }
   if (!Uncompressed(header.compression) || header.bits_per_pixel == 0 ||
       header.bits_per_pixel > 32) {
@@ -87,8 +127,10 @@
       (static_cast<std::uint64_t>(header.width) * header.bits_per_pixel + 31) / 32 * 4;
   const std::uint64_t end = header.pixel_offset + stride * header.rows();
   if (end > file_size) {
-    return Truncated("truncated file: " + std::to_string(file_size) + " of " + std::to_string(end) +
-                     " bytes");
+    // The offset lies inside the file, as checked above, and a stride is at least four bytes.
+    const std::uint64_t whole_rows = (file_size - header.pixel_offset) / stride;
+    return Truncated("truncated file: " + OutOf(file_size, end, "byte") + ", with " +
+                     OutOf(whole_rows, header.rows(), "row") + " whole");
   }
   return Loaded();
 }
@@ -109,7 +151,9 @@
 
 LoadStatus ParseBmpHeader(Bytes file, BmpHeader& header) {
   header = BmpHeader{};
-  if (!HasBmpSignature(file)) return NotAPicture("no bitmap signature");
+  if (!HasBmpSignature(file)) {
+    return NotAPicture("no bitmap signature: " + FoundForSignature(file));
+  }
   LoadStatus status = ReadFields(file, header);
   if (status.ok()) status = CheckSize(header);
   if (status.ok()) status = CheckCompression(header);
